The code that reacts to a DPI change spells the same things out more than once. The width and height of a window rectangle are worked out by hand from its four edges in two places, where a mixed-up edge is easy to overlook. The scaling of what a control holds inside it asks for the control's kind in three separate conditions, although a control has a single kind, so the reader must work out that at most one applies. Please have each said once, with no change in what the window or its controls do on a DPI change.

`OnDpiChanged` receives the rectangle that the system suggests and passes it to `SetWindowPos`, which wants a position and a size. The size is therefore written as `suggested.right - suggested.left` and `suggested.bottom - suggested.top`. A few lines later, the window's actual rectangle is read into `frame`, and the same two subtractions appear again in the call to `form_.SetFrameSize`. The arithmetic is correct in both places, but each copy has to be checked edge by edge, and a swapped edge would still compile because all four members of `RECT` have the same type.

`ScaleInnerSizes` has a similar weakness in another form. For every window it runs three independent `if` statements, each calling `control->Kind()` again: one for `PageControl`, one for `ToolBar` and one for `DataGrid`. `Kind()` returns a value fixed when the control is constructed, so the conditions exclude one another. The present layout does not say so, because separate `if` statements read as if several could apply to one control. That matters most for the page control, whose branch does two things in a fixed order: `ApplyFont` first, then `SizeTabs`.

For the rectangles I want a small function local to this source file that takes a `RECT` and returns a `SIZE`. `SIZE` is the natural type, since its `cx` and `cy` are of the same `LONG` type as the edges, so the braced return involves no narrowing. Two separate functions for width and height would also work, but both callers need the pair. `PixelRect` in the forms code has `Width()` and `Height()`, yet using it here would mean copying four edges just to subtract them. Because the function is in an unnamed namespace, the class declaration stays as it is.

For the kinds, a `switch` on `control->Kind()` expresses the exclusive choice directly. An `else if` chain would also exclude the other branches, but it would still repeat the call and the comparison. The `switch` needs a `default` label, because `ControlKind` has many more values than the three handled here and some compilers warn about enumerators that are left out. I give that label a short comment, so that doing nothing for the other kinds reads as intended. Splitting the work into one pass per kind would be a worse choice: it would walk `windows_` several times and change the order in which controls are handled.

Two inputs show that the results stay the same. For a suggested rectangle with left 100, top 50, right 740 and bottom 530, the present expressions give a width of 640 and a height of 480. The new function returns a `SIZE` with `cx` 640 and `cy` 480, and `SetWindowPos` still gets 100 and 50 as the position. For a `DataGrid` control, the present code fails the first two conditions and then calls `ScaleDataGrid(window, oldDpi, dpi_)`. The `switch` goes straight to that same call with the same arguments.

The timing of the two size calculations has to stay as it is. The suggested size is computed just before `SetWindowPos`, and the frame's size only after `GetWindowRect` has filled `frame`. If `GetWindowRect` fails, `frame` keeps its zero initialisation, and the form is told a size of 0 by 0, exactly as today. The order around these calls, with the inner sizes scaled before the move when the DPI does not grow and after `PlaceTopLevelControls` when it does, is deliberate and must not be touched.

A test should pin down behaviour rather than structure. It could send a DPI change with a rectangle whose left and top are not zero, and whose width and height differ, and then check that the model's frame size matches the real window. A form with a page control, a toolbar and a data grid would cover the three cases, taken once to a higher DPI and once back. A plain button on the same form would go through the `default` label.

@@ -5,6 +5,16 @@
 #include "win32/views/toolbar_view.h"
 
 namespace mvx::win32 {
+
+namespace {
+
+// The width and height of a rectangle given by its edges, as the calls that
+// place a window want them.
+SIZE RectSize(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
 
 // The window went to a monitor of another DPI (or that monitor's scale
 // changed): fonts, pictures and places are made anew from the design, and
@@ -27,15 +37,16 @@
     if (!growing) ScaleInnerSizes(oldDpi);
   }
   // Outside the scope: the model hears where the window went.
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE newSize = RectSize(suggested);
+  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, newSize.cx, newSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyScope scope(*this);
   // The suggestion keeps the client area in proportion only roughly: the
   // design decides.
   ApplyFormSize();
   RECT frame{};
   GetWindowRect(hwnd_, &frame);
-  form_.SetFrameSize(frame.right - frame.left, frame.bottom - frame.top);
+  const SIZE frameSize = RectSize(frame);
+  form_.SetFrameSize(frameSize.cx, frameSize.cy);
   PlaceTopLevelControls();
   if (growing) {
     ScaleInnerSizes(oldDpi);
@@ -48,12 +59,20 @@
 // and pictures, columns and the grid's pictures.
 void FormView::ScaleInnerSizes(int oldDpi) {
   for (const auto& [control, window] : windows_) {
-    if (control->Kind() == ControlKind::PageControl) {
-      ApplyFont(*control, window);
-      SizeTabs(window);
+    switch (control->Kind()) {
+      case ControlKind::PageControl:
+        ApplyFont(*control, window);
+        SizeTabs(window);
+        break;
+      case ControlKind::ToolBar:
+        ScaleToolBar(window, dpi_);
+        break;
+      case ControlKind::DataGrid:
+        ScaleDataGrid(window, oldDpi, dpi_);
+        break;
+      default:
+        break;  // the other kinds have no inner sizes to scale here
     }
-    if (control->Kind() == ControlKind::ToolBar) ScaleToolBar(window, dpi_);
-    if (control->Kind() == ControlKind::DataGrid) ScaleDataGrid(window, oldDpi, dpi_);
   }
 }
 
